The animated-property tests register a colour and an asset on their own component, but no plain float and no vector, although game components can register both. A mistake in either would go unnoticed here. Please have a clip drive a float and one axis of a vector on the test component, with the vector's other axes left as they were. Please also pin down what the registry promises its users: registering a name again takes effect for a writer already looked up, objects without the component are left alone, and a registration does not outlive its engine run.

The fixture's own component, Tint, has a colour and a sprite path, and the fixture registers exactly those two, through RegisterColor and RegisterAsset. AnimatedProperties offers two more typed registrations for game components: RegisterFloat for a single number and RegisterVector3 for a vector addressed by axis. Neither is called with a component of the test's own, so the path a game would take for a fade strength or an offset is not exercised here. The built-in Transform properties are not a substitute, because I cannot tell from the registry's interface whether they go through the same templates.

The most direct remedy is to give Tint one field for each missing kind and let the existing Flash clip drive them. The clip already targets Panel/Icon, where the tint lives, and the test already steps to 0.25 s and reads the fields. Two more curves there cover registration, binding by name and writing in one go. A separate clip with its own controller file would repeat all that setup and prove nothing more.

For the vector I want the case where writing one axis could damage the others. RegisterVector3 creates one writer per axis, and each reads the present vector, changes one field and sets the whole value back. So offset starts as Vector3::one, and the clip animates only offset.y with a single key of value 3. Today a curve named offset.y on Tint has no writer and can only be reported as unbindable, as the glow curve is. With the registration in place, the offset goes from (1, 1, 1) to (1, 3, 1), and the test checks all three axes. Starting from zero would be weaker, since a writer that built a fresh zero vector would then still pass.

For the float I prefer a curve that moves, so that the check depends on the sampled value and not just on some write having happened. The strength curve runs from 0 at time 0 to 2 at time 1 with tangents of 2 at both ends, which makes it a straight line of slope 2. At 0.25 s it should therefore give 0.5, while the field starts at 1. The alpha curve in the same clip has the same shape with slope 1 and is checked with a tolerance of 1e-4, so I use that tolerance as well.

Next come the promises in the registry's own comments. Registering a name again replaces its writer, and a writer that has been looked up stays valid and current for the run. The second promise matters to anything that keeps the pointer, as an animator's bindings probably do. The strict way to test it is to look up the strength writer once, use it, register the name again, and then use the same pointer. Looking the name up a second time would also pass if the registry handed out a new writer and left the old pointer stale.

The replacement setter doubles its input so that the two writers can be told apart. Writing 0.5 through the pointer first gives a strength of 0.5, and after the second registration the same call with 0.5 gives 1. If the old setter were still in use, the field would stay at 0.5 and the check would fail. The first check is needed because 1 is also the field's starting value, so the last check alone could not show that anything had been written.

The third case concerns objects that lack the component. The typed registrations look up the component and do nothing when there is none. I write the float, one axis, one colour channel and the sprite path to an object with only its Transform, then check that its component count is still 1. That covers both ways of going wrong: dereferencing a null component, which would crash the test, and adding the missing component, which would change the count. Each writer is asserted to be non-null before it is called, and a missing float writer fails with the property's name.

The last case is the lifetime of the table. It belongs to the running engine, and each run starts with the built-ins alone. The fixture cannot show this, because it registers Tint's properties for its own engine every time. The test therefore uses two bare harnesses in turn: the first registers strength and finds it, and after it is destroyed the second must find nothing under that name. The first harness sits in an inner scope so that the two engines never overlap.

Two comments need to follow. The one above Tint describes it as having a colour and an asset, which is no longer the whole of it. The file's opening comment speaks of the last test as the one that uses a bare harness, and now two tests at the end do, for different reasons. I place the lifetime test just before the existing one so that the opening comment can describe them as a pair.

Nothing in the engine has to change, since every expectation rests on what AnimatedProperties already declares and documents. The existing checks stay as they are. The new curves use names of their own, and the word Infinity, which the test replaces by searching for it, does not appear in them, so that replacement still hits the badge's key.

@@ -3,8 +3,9 @@
  * clip names its target by object path, component and property; the registry in AnimatedProperties
  * turns the last two into a setter, which is why the fixture registers its own Tint component
  * before an animator loads a clip. Tests write the clip and controller files first, then add the
- * Animator, step the harness and read the fields. The last test uses a bare harness to show which
- * properties are there without registration by the test.
+ * Animator, step the harness and read the fields. The last two tests use a bare harness: one shows
+ * that a registration ends with its engine, the other which properties are there without
+ * registration by the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 namespace engine::testing {
 namespace {
 
-// A component with a colour and an asset, as the UI's pictures have.
+// A component with a colour and an asset, as the UI's pictures have, and a vector and a plain number
+// besides, so that each typed registration has a field to write.
 class Tint final : public Behaviour {
 public:
     Color color = Color::white;
     std::string sprite;
+    Vector3 offset = Vector3::one;
+    float strength = 1.0f;
 };
 
 // An empty path means the animator's own object. "Panel/Gone" and "glow" are meant to match
@@ -36,6 +40,10 @@
      "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}},
     {"path": "Panel/Icon", "component": "Transform", "property": "localPosition.y",
      "curve": {"keys": [{"time": 0, "value": 10}]}},
+    {"path": "Panel/Icon", "component": "Tint", "property": "offset.y",
+     "curve": {"keys": [{"time": 0, "value": 3}]}},
+    {"path": "Panel/Icon", "component": "Tint", "property": "strength",
+     "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 2, "inTangent": 2}]}},
     {"path": "Panel/Badge", "component": "GameObject", "property": "active",
      "curve": {"keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1, "inTangent": Infinity}]}},
     {"path": "Panel/Gone", "component": "Transform", "property": "localScale.x", "curve": {"keys": []}},
@@ -59,6 +67,11 @@
             [](Tint& tint, const Color& color) { tint.color = color; });
         AnimatedProperties::RegisterAsset<Tint>(
             "Tint", "sprite", [](Tint& tint, const std::string& path) { tint.sprite = path; });
+        AnimatedProperties::RegisterVector3<Tint>(
+            "Tint", "offset", [](const Tint& tint) { return tint.offset; },
+            [](Tint& tint, const Vector3& offset) { tint.offset = offset; });
+        AnimatedProperties::RegisterFloat<Tint>(
+            "Tint", "strength", [](Tint& tint, float strength) { tint.strength = strength; });
     }
 };
 
@@ -92,6 +105,11 @@
     EXPECT_NEAR(tint.color.a, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(tint.color.r, 1.0f) << "the other channels stay";
     EXPECT_FLOAT_EQ(icon.GetTransform().LocalPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(tint.offset.y, 3.0f);
+    EXPECT_FLOAT_EQ(tint.offset.x, 1.0f) << "the other axes stay";
+    EXPECT_FLOAT_EQ(tint.offset.z, 1.0f) << "the other axes stay";
+    // The strength curve has slope 2.
+    EXPECT_NEAR(tint.strength, 0.5f, 1e-4f);
     EXPECT_FALSE(badge.ActiveSelf());
     EXPECT_EQ(tint.sprite, "Sprites/Dark");
 
@@ -136,6 +154,45 @@
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f) << "the first layer always counts fully";
 }
 
+TEST_F(AnimatedPropertiesTest, RegisteringANameAgainReplacesTheWriterAlreadyFound) {
+    auto& object = GameObject::Create("Tinted");
+    auto& tint = object.AddComponent<Tint>();
+    const auto* writer = AnimatedProperties::FindFloat("Tint", "strength");
+    ASSERT_NE(writer, nullptr);
+    (*writer)(object, 0.5f);
+    EXPECT_FLOAT_EQ(tint.strength, 0.5f);
+
+    AnimatedProperties::RegisterFloat<Tint>(
+        "Tint", "strength", [](Tint& target, float strength) { target.strength = 2.0f * strength; });
+    // The pointer found before is used on purpose: it has to lead to the new writer.
+    (*writer)(object, 0.5f);
+    EXPECT_FLOAT_EQ(tint.strength, 1.0f);
+}
+
+TEST_F(AnimatedPropertiesTest, ObjectsWithoutTheComponentAreLeftAlone) {
+    auto& bare = GameObject::Create("Bare");
+    for (const char* property : {"strength", "offset.x", "color.r"}) {
+        const auto* writer = AnimatedProperties::FindFloat("Tint", property);
+        ASSERT_NE(writer, nullptr) << property;
+        (*writer)(bare, 0.5f);
+    }
+    const auto* spriteWriter = AnimatedProperties::FindAsset("Tint", "sprite");
+    ASSERT_NE(spriteWriter, nullptr);
+    (*spriteWriter)(bare, "Sprites/Lit");
+    EXPECT_EQ(bare.ComponentCount(), 1U) << "it still has its transform alone";
+}
+
+TEST(EngineAnimatedPropertiesTest, ARegistrationEndsWithItsEngine) {
+    {
+        const EngineHarness first;
+        AnimatedProperties::RegisterFloat<Tint>(
+            "Tint", "strength", [](Tint& tint, float strength) { tint.strength = strength; });
+        ASSERT_NE(AnimatedProperties::FindFloat("Tint", "strength"), nullptr);
+    }
+    const EngineHarness second;
+    EXPECT_EQ(AnimatedProperties::FindFloat("Tint", "strength"), nullptr);
+}
+
 TEST(EngineAnimatedPropertiesTest, GroupsPicturesAndTextsAreAnimatedOutOfTheBox) {
     // No fixture here, so nothing but the engine itself has registered the properties looked up
     // below.
